Adding an offset to a number in a parameter brings in binary rounding noise. A value "0.1" with the offset 0.2 becomes 0.30000000000000004 instead of the number that "0.3" reads as, and taking the offset away again does not lead back to 0.1. People write these values as decimals and compare project files by their text, so the noise looks like a real change. The result should be the decimal sum of the two numbers whenever their digits can be added exactly in 64 bits. Other sums, the line of the value and the present errors should stay as they are.

`FileParameter::sum` reads the trimmed text of a value with `finiteNumber`, adds the offset as a `double`, checks that the sum is finite, and returns `plainText(sum)` with the line of the value. The parsing and the checks are sound. The weak spot is the plain `+` between two doubles, because both operands stand for decimals that a person wrote, and most decimal fractions have no exact binary form.

Take the value "0.1" with the offset 0.2. The present addition gives 0.30000000000000004, which is a different double from the one that "0.3" reads as. `plainText` probably writes enough digits to tell the two apart, since `curveText` relies on it for shape numbers, so the noise most likely ends up in the project file. Even if it did not, the number itself would be wrong in its last place.

The noise also spoils the way back. Starting from 0.30000000000000004, the offset -0.2 gives 0.10000000000000003 rather than 0.1. A clean "0.3" with -0.2 gives 0.09999999999999998. The split command applies `sum` to each keyframe value of a view and to its static value, so one offset can put such digits on many lines at once, and each of them then looks like a deliberate change.

What I want is the sum of the decimals that the two doubles stand for. The shortest decimal that reads back as a given double is a good definition of that. For a number read from a text of up to 15 significant digits, it is exactly what the text says, because two different decimals of that length never share a double in the normal range. It also works for the offset, which arrives in `sum` as a `double` without any text.

Qt already provides this decimal: `QString::number` with the format 'e' and `QLocale::FloatingPointShortest` writes the shortest accurate digits. With that format the text has a regular shape, digits with an optional point, then "e" and an exponent. For 12.5 it is "1.25e+01", which gives the digits 125 and the exponent -1. I prefer this to picking apart the text of the value, because `finiteNumber` alone should decide which spellings count as numbers.

A simpler way would be to round the binary sum to the larger number of decimals of the two operands. That works for ordinary values, but its correctness depends on an error bound that relates magnitude to decimals, and the bound is easy to get wrong at the edges. Adding the digits as integers is exact, so the only rounding left is the final conversion to the nearest double. The cost is a few more small functions, each of which can be understood by itself.

Both numbers therefore become a `qint64` of digits with a power of ten. The one with the higher exponent is brought to the lower exponent by multiplying its digits by ten, and then the digits are added. For "0.1" and 0.2 that is 1 and 2 at exponent -1, so the sum is 3 at exponent -1, which reads as 0.3. For "5.0" and 1.5 it is 50 and 15 at exponent -1, so the result remains 6.5, as the comment in `sum` says.

Overflow of the integers has to be ruled out. The shortest form of a double has at most 17 digits, so unscaled digits are below 10^17. I allow a further multiplication by ten only while the digits are below 10^17, which keeps every scaled operand below 10^18. The sum of two such operands is below 2 * 10^18 and fits easily into a signed 64-bit integer.

When the operands lie too far apart for that, the binary sum stays in place. An example is "1e20" with the offset 0.5: the lower exponent is -1, so the digit 1 would have to be multiplied by ten 21 times, and the scaling stops before that. The binary result, 1e20, is then returned as today. Nothing is lost there, because a double of that size has no room for the fraction anyway.

Sums that are not finite need care, because `sum` turns them into the problem that says the offset is too large. I compute the binary sum first and return it at once if it is not finite. This matters for an infinite or NaN offset as well: its text has no digits and would otherwise be taken for 0. Two very large numbers whose sum overflows follow the same path, so the check in `sum` still throws with the same message.

The conversion back can fail in theory, at the very ends of the range of a double, and how `toDouble` treats overflow may differ between Qt versions. I therefore ask it for its success flag and fall back to the binary sum when it is false. In that way the decimal path can only replace a result that already exists, and it never introduces a new kind of error.

One consequence deserves mention. If an offset already carries noise, for example 0.30000000000000004 from an earlier calculation, its digits are taken at face value and appear in the sum. Guessing that 0.3 was meant would alter numbers that somebody may have written on purpose. The function promises the exact sum of what it is given, and that is also the rule that makes adding and then subtracting the same offset lead back to the start for ordinary decimals.

The rest of `sum` keeps its order. The check of the kind still comes before any parsing, `finiteNumber` still reports texts that are no numbers, and the line of the value is still passed through. The signature is the same, so the split command needs no change. The only difference for a caller is in the last digits of some results. The new functions belong in the unnamed namespace, since nothing outside needs them, and the overview at the top of the file should mention the decimal addition.

A test should pin down "0.1" with 0.2 against `plainText(0.3)`, and "0.3" with -0.2 against `plainText(0.1)`, each with its line unchanged. Beside these it should keep "5.0" with 1.5 at 6.5, and use a negative value such as "-12.5" with 0.1, which has to give -12.4. "1e20" with 0.5 covers the fallback, and the largest double added to itself has to throw the problem about an offset that is too large.

@@ -4,7 +4,9 @@
  * the runs between clearing lines. They are then fed to `streamInValue` one by one, and a callback
  * folds each value's kind into the written kind and puts its line number in front, which
  * `ValueType<FileValue>::read` splits off again. Lines the library rejects are kept, sorted. The
- * node-based constructors decide UTF-8 over all lines and then add the node and path.
+ * node-based constructors decide UTF-8 over all lines and then add the node and path. Offsets are
+ * added to numbers digit by digit in decimal, as a person would, so that no binary rounding noise
+ * gets into the file.
  */
 #include "prm/document/FileParameter.h"
 
@@ -13,8 +15,11 @@
 #include "prm/document/Progress.h"
 #include "prm/document/ValueText.h"
 
+#include <QLocale>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 
@@ -88,6 +93,69 @@
 bool areUtf8(const std::vector<FileLine>& lines) {
     // One line that is not UTF-8 makes the whole parameter read byte by byte.
     return std::all_of(lines.begin(), lines.end(), [](const FileLine& line) { return isUtf8(line.bytes); });
+}
+
+/// A number by its decimal digits: `digits` times ten to the power of `exponent`.
+struct Decimal {
+    qint64 digits = 0;
+    int exponent = 0;
+};
+
+/// The shortest decimal that reads back as this finite number. For a number read from a text of up to 15 digits, that
+/// is what the text says.
+Decimal decimalOf(double number) {
+    // For example, 12.5 is "1.25e+01" here: the digits are 125, and the exponent is 1 less the 2
+    // decimals, so -1.
+    const QString text = QString::number(number, 'e', QLocale::FloatingPointShortest);
+    const int mark = text.indexOf('e');
+    QString digits = text.left(mark);
+    const int point = digits.indexOf('.');
+    const int decimals = point < 0 ? 0 : digits.size() - point - 1;
+    digits.remove('.');
+    return {digits.toLongLong(), text.mid(mark + 1).toInt() - decimals};
+}
+
+/// The double nearest to the decimal; none where the library cannot read it, as beyond the largest double.
+std::optional<double> numberOf(const Decimal& decimal) {
+    const QString text = QString::number(decimal.digits) + 'e' + QString::number(decimal.exponent);
+    bool isRead = false;
+    const double number = text.toDouble(&isRead);
+    return isRead ? std::optional(number) : std::nullopt;
+}
+
+/// The digits of the same number at an exponent that is not above its own; none where they get too many.
+std::optional<qint64> digitsAt(const Decimal& decimal, int exponent) {
+    // The shortest decimal of a double has at most 17 digits. With one more digit at most, the sum
+    // of two numbers still fits into 64 bits.
+    constexpr qint64 mostBeforeScaling = 100'000'000'000'000'000;
+    qint64 digits = decimal.digits;
+    for (int at = decimal.exponent; at > exponent; --at) {
+        if (std::abs(digits) >= mostBeforeScaling)
+            return std::nullopt;
+        digits *= 10;
+    }
+    return digits;
+}
+
+/// The exact sum; none where the numbers lie too far apart to hold the digits of both.
+std::optional<Decimal> exactSum(const Decimal& a, const Decimal& b) {
+    const int exponent = std::min(a.exponent, b.exponent);
+    const std::optional<qint64> digitsOfA = digitsAt(a, exponent);
+    const std::optional<qint64> digitsOfB = digitsAt(b, exponent);
+    if (!digitsOfA || !digitsOfB)
+        return std::nullopt;
+    return Decimal{*digitsOfA + *digitsOfB, exponent};
+}
+
+/// The sum of the decimals that the two numbers stand for: 0.1 and 0.2 give 0.3. The binary sum where the decimal one
+/// cannot be had.
+double decimalSum(double a, double b) {
+    const double binary = a + b;
+    // Infinity and NaN have no digits; the caller refuses them.
+    if (!std::isfinite(binary))
+        return binary;
+    const std::optional<Decimal> sum = exactSum(decimalOf(a), decimalOf(b));
+    return sum ? numberOf(*sum).value_or(binary) : binary;
 }
 
 /// The library's own names know one custom kind.
@@ -189,9 +257,11 @@
     // than a number error.
     if (!m_kind->isNumeric)
         throw Problem("%1: only numbers have an offset; name them alone", m_path);
-    const double sum = finiteNumber(text, m_path) + offset;
-    // Two finite numbers can still add up to infinity near the largest double. Example: "5.0" with
-    // offset 1.5 gives `plainText(6.5)` on the same line.
+    // Added in decimal, so that an offset and its negation lead back to the number in the file.
+    // Examples: "5.0" with offset 1.5 gives `plainText(6.5)` on the same line, and "0.1" with
+    // offset 0.2 gives `plainText(0.3)`, not 0.30000000000000004.
+    const double sum = decimalSum(finiteNumber(text, m_path), offset);
+    // Two finite numbers can still add up to infinity near the largest double.
     if (!std::isfinite(sum))
         throw Problem("%1: %2 with that offset is too large", m_path, text);
     return {plainText(sum), value.line};
